When a fetch fails partway, MemTable::load and CursorLinhas throw but keep the rows read so far, and the cursor reports that partial count as final. Code that catches the exception can take a truncated result for a complete one. After a failed load the table should be empty. After a failed cursor fetch, the interrupted batch should not count, the total should stay unknown, and asking for further rows should fail again. A far forward move should also stop accumulating the batches it passes, keeping just the last one fetched. Successful reads otherwise keep their rows and counts.

MemTable::load and CursorLinhas::busca each have their own loop over QSqlQuery::next(), and both write straight into the object's members as they go. The failure is checked only after next() returns false, through verificaLeitura. By the time the exception leaves, the object has already taken in every row that came before the failure.

In load, m_columns is built first, each row is appended to m_values, and m_rowCount grows with it. If the query has 500 rows and the fetch of the 301st fails, the exception is thrown with m_rowCount at 300 and the columns in place. Anything that still holds that table sees a normal result of 300 rows.

The cursor is worse, because it makes an explicit claim. busca sets m_fim to true before it calls verificaLeitura, and m_fim is what contagemConhecida() returns. Suppose the window of 10000 rows is held and posiciona(10000) fails after 300 more rows. The exception is thrown, but afterwards rowCount() is 10300 and contagemConhecida() is true. A second posiciona(10000) returns without complaint, since 10000 is below 10300, and the 300 rows can be read as if the result ended there.

The generator walks its data with cdsAux.posiciona(linha) and reads columns from the same cursor, so that cursor can outlive the call that threw. I do not know of a place that catches the error and carries on, and whether one exists still has to be checked. The output here is financial data, though, so a truncated result should not be able to pass for a complete one.

The present early assignment of m_fim has a purpose: it stops any further attempt to fetch from a broken query. I need to keep that protection without using the end-of-result flag for it. The query itself already holds what I need, because m_q is reset only after verificaLeitura passes, so after a failure m_q still carries its error. If I check that error before reading, a later request throws the same failure again instead of calling next() on the query. This relies on the driver leaving lastError() in place between calls, which it probably does, since QSqlQuery::next() does not clear it.

I therefore move the loop into one local function, leLinhas, which reads up to a limit of rows into a local LinhasLidas and returns it. If a fetch fails, the exception destroys the local rows and the caller's members have not been touched. The result also says whether the end was reached, so busca sets m_fim only from a read that succeeded. load passes the largest int as its limit and so reads to the end.

An alternative is to keep both loops and wrap them in a try block that undoes the partial work. That means recording the old size and truncating in two places, and it is easy to miss a member. Calling clear() on the cursor after a failure is also tempting, but a cleared cursor has m_fim true and a count of zero, which is just another wrong claim of completeness. Leaving m_fim false is the only state available that says the total is unknown, and it needs no new member.

For MemTable I keep the clear() at the start of load. Leaving the previous contents after a failure would be a stronger guarantee in the usual sense, but the caller asked for a new result and could mistake the old rows for it. After a failed load the table has no rows and no columns. The missing columns also distinguish it from a query that succeeded and found nothing, whose column names are still stored as they are today. The record is still read before the first next().

One detail in busca needs care. At the end of the rows m_q is replaced by a default-constructed QSqlQuery, and Qt gives such a query an error of its own, saying that the driver is not loaded. If the check on entry ran against it, every move past the end of a finished cursor would throw. busca must therefore return at once when m_fim is true, before leLinhas looks at the query. That also covers a cursor over a MemTable, which keeps m_fim true and has no real query.

posiciona has to follow the same idea of a batch as a unit. Today it drops the held rows once and then lets batches pile up. From 10000 fetched rows, posiciona(12500) fetches three batches and ends holding rows 10000 to 12999, although every row before 12500 is behind the cursor. With the drop inside the loop, the same call ends holding rows 12000 to 12999, and rowCount() is 13000 in both cases. The header already says that rows before the requested one may be dropped, so callers have no claim on the others.

I keep dropping the held rows before the fetch rather than after it. Keeping them until the batch arrives would leave the previous row readable after a failure, but it would also hold the window and the new batch together, and the class exists to limit that. The present code drops first too, so a caller loses nothing it has now. In the failing example, rowCount() stays at 10000, contagemConhecida() is false, no rows are held, and a repeated posiciona(10000) throws again.

Moving past the end needs the loop to run its body once and then test m_fim. When the end is already known, the held rows are dropped and busca does nothing, which is the present outcome. When the last batch comes back short, the loop stops with that batch still held. If the result ends exactly on a batch boundary, one further empty read finds the end and nothing stays held, but the count is still exact. A first window that fills exactly also behaves as now: reading stops at the limit without another next(), so the total stays unknown until the cursor moves on.

A failure during the first window, inside abre, follows the same path. The columns are set and m_fim is false, so the cursor has zero rows and an unknown total, and posiciona(0) throws the failure again. The query stays in m_q until the cursor is cleared or opened again, which is also what happens today when verificaLeitura throws there.

Tests should use a query whose fetch fails at a known row, for instance a division by zero in a computed column, if the database raises it while fetching rather than on execution. For load they should pin rowCount() and columnCount() at zero after the exception. For the cursor they should fail both in the first window and in a later batch, then check the count, contagemConhecida() and the second exception. A successful far move should check that rowCount() is unchanged, that the requested row reads correctly and that a row from a passed batch gives null. Walking a finished cursor past its end should throw nothing.

@@ -2,9 +2,10 @@
  * Holds query results as one flat QVariant vector in row-major order (row × column count + column)
  * and finds columns by name without regard to case. MemTable fetches every row in load.
  * CursorLinhas fetches a first window and then batches, dropping the rows it holds when it moves
- * past them, while m_primeira keeps row numbers absolute. Both end their fetch loops with
- * verificaLeitura, which turns a failed fetch into an exception, and both convert values through
- * textoDe, dataDe and decimalDe.
+ * past them, while m_primeira keeps row numbers absolute. Both read through leLinhas, which gives
+ * the rows asked for or throws (verificaLeitura turns a failed fetch into an exception), so rows
+ * cut short by a failure never pass for a result: the table is left empty, and the cursor leaves
+ * the batch out and its count unknown. Both convert values through textoDe, dataDe and decimalDe.
  */
 #include "app/mem_table.h"
 
@@ -15,7 +16,44 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows read from a query and not yet taken by a table or a cursor, in the same row-major order.
+struct LinhasLidas {
+    QVector<QVariant> valores;
+    int linhas = 0;
+    bool fim = false;  // the query has no row after these
+};
+
+// Reads the next rows of `q`, `limite` at most, each with `colunas` values. Throws when a fetch
+// fails; the rows read until then are lost with the local result, so the caller's own rows must
+// only be changed after this returns.
+LinhasLidas leLinhas(QSqlQuery &q, int colunas, int limite)
+{
+    // A query whose fetch already failed has no next row to give: the same failure is thrown again
+    // instead of the end of the rows.
+    verificaLeitura(q);
+    LinhasLidas lidas;
+    while (lidas.linhas < limite) {
+        if (!q.next()) {
+            // Only a next() that is false without an error is the end.
+            verificaLeitura(q);
+            lidas.fim = true;
+            break;
+        }
+        for (int c = 0; c < colunas; ++c)
+            lidas.valores.append(q.value(c));
+        ++lidas.linhas;
+    }
+    return lidas;
+}
+
+} // namespace
 
 void ColunasDoResultado::monta(const QSqlRecord &rec)
 {
@@ -102,14 +140,14 @@
 {
     clear();
     // The record is read before the first next(), so a result with no rows still has its columns.
-    m_columns.monta(q.record());
-    const int n = m_columns.size();
-    while (q.next()) {
-        for (int i = 0; i < n; ++i)
-            m_values.append(q.value(i));
-        ++m_rowCount;
-    }
-    verificaLeitura(q);
+    ColunasDoResultado colunas;
+    colunas.monta(q.record());
+    LinhasLidas lidas = leLinhas(q, colunas.size(), std::numeric_limits<int>::max());
+    // Reached only when every row was read. After a failed fetch the table stays as clear() left
+    // it, without even the columns, so it differs from a result that has no rows.
+    m_columns = std::move(colunas);
+    m_values = std::move(lidas.valores);
+    m_rowCount = lidas.linhas;
 }
 
 void verificaLeitura(const QSqlQuery &q)
@@ -204,6 +242,8 @@
     m_q = std::move(q);
     m_colunas.monta(m_q.record());
     m_fim = false;
+    // If the first window fails, the cursor is left with its columns, no rows and an unknown count,
+    // and posiciona(0) throws the failure again.
     // qMax makes a window of 0 or less still fetch one row.
     busca(qMax(1, janela));
 }
@@ -220,21 +260,21 @@
 
 void CursorLinhas::busca(int quantas)
 {
-    const int n = m_colunas.size();
-    for (int i = 0; i < quantas && !m_fim; ++i) {
-        if (!m_q.next()) {
-            m_fim = true;
-            // Checked while m_q still holds its error; if it throws, m_fim is already set, so no
-            // further fetch is tried.
-            verificaLeitura(m_q);
-            // The cursor is closed on the database; nothing more is read from this query.
-            m_q = QSqlQuery();
-            break;
-        }
-        for (int c = 0; c < n; ++c)
-            m_valores.append(m_q.value(c));
-        ++m_linhasRetidas;
-    }
+    // At the end m_q is an empty QSqlQuery, which reports an error of its own (no driver): it must
+    // not reach leLinhas.
+    if (m_fim)
+        return;
+    // When this throws, m_linhasRetidas and m_fim are still as they were: rowCount() leaves the
+    // batch out and contagemConhecida() stays false. m_q keeps its error, so asking for more rows
+    // throws it again.
+    LinhasLidas lidas = leLinhas(m_q, m_colunas.size(), quantas);
+    // abre and posiciona hold no rows when they call, so the batch becomes the held rows.
+    m_valores = std::move(lidas.valores);
+    m_linhasRetidas = lidas.linhas;
+    m_fim = lidas.fim;
+    // The cursor is closed on the database; nothing more is read from this query.
+    if (m_fim)
+        m_q = QSqlQuery();
 }
 
 void CursorLinhas::posiciona(int linha)
@@ -242,20 +282,23 @@
     // A row already held, or one behind, changes nothing; the cursor never moves backwards.
     if (linha < rowCount())
         return;
-    // Every held row is behind: they make room for the next batch.
-    m_primeira = rowCount();
-    m_valores.clear();
-    m_linhasRetidas = 0;
-    // The held rows are cleared only once, so batches then pile up. From 10000 rows,
-    // posiciona(12500) fetches three batches and holds rows 10000 to 12999.
-    while (!m_fim && linha >= rowCount())
+    do {
+        // Every held row is behind: they make room for the next batch, and so does each batch
+        // passed on the way. From 10000 rows, posiciona(12500) fetches three batches and ends
+        // holding rows 12000 to 12999.
+        m_primeira = rowCount();
+        m_valores.clear();
+        m_linhasRetidas = 0;
+        // Does nothing when the end was already reached.
         busca(Lote);
+    } while (!m_fim && linha >= rowCount());
 }
 
 QVariant CursorLinhas::value(int row, const QString &column) const
 {
     const int c = col(column);
-    // Dropped rows and rows not yet fetched give null, like an unknown column.
+    // Dropped rows and rows not yet fetched give null, like an unknown column. The rows of a batch
+    // that a failed fetch cut short count as not fetched.
     if (c < 0 || row < m_primeira || row >= rowCount())
         return QVariant();
     return m_valores[qsizetype(row - m_primeira) * m_colunas.size() + c];
